The helper that runs the saving child, `run_save_child`, can misreport what the child did. If waiting for the child fails, the helper still returns 0, which the tests read as a clean exit. If `VORREL_TEST_KILL_AT_RENAME` is already set in the environment of the test process, a save that is meant to finish inherits it too. A failure to start the child comes back as a bare -1 with no reason. Failures to start or wait should be reported as errors with their cause, and only saves asked to die should receive the variable. Cover the inherited variable and the failed wait with tests.

`run_save_child` returns one `int` that has to stand for three different things: the raw wait status of a child that ran, a failure to start it, and a failure to wait for it. The first test depends completely on that number. It requires 0 after the normal save, and it applies `WIFSIGNALED` and `WTERMSIG` to the status of the killed one. If the number is wrong, the assertions about `config.json` rest on a save that may never have finished.

The worst case is the wait. `status` starts at 0, `waitpid` is called once, and its return value is dropped. When `waitpid` fails it does not store a status, so the function returns the initial 0. The comment next to the call says that 0 means a normal exit with code 0, so a failed wait looks exactly like a successful save.

This can happen in practice. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system keeps no status for ended children. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Under the present lines, `run_save_child(3, false)` gives 0 in that situation, even if the child crashed. With the new lines the same call gives an error whose cause is the errno value, and the test stops there.

An interrupted wait is a milder form of the same fault. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` while the child is still running. The present code returns 0 at that moment, and the test goes on to read `config.json` while the child may still be writing. `EINTR` says nothing about the child, so it should not become an error. The right response is to call `waitpid` again until it gives a status or fails for another reason.

The second problem is the environment. The loop copies every entry of `environ`, and `kill_at_rename` only decides whether one more entry is appended. Nothing takes out a `VORREL_TEST_KILL_AT_RENAME` that is already there. Suppose a developer exports `VORREL_TEST_KILL_AT_RENAME=1` to try the child by hand and then runs the tests from the same shell. `run_save_child(3, false)` passes the variable on, so the child is killed and the raw status is 9 instead of 0. The assertion on the normal save then fails for a reason that has nothing to do with saving. With the new lines the inherited entry is skipped, the child finishes, and the status is 0.

With `kill_at_rename` true and the variable already set, the present code builds an environment that holds the name twice. Which of the two entries the child sees then depends on its lookup. Filtering first and appending afterwards leaves exactly one entry, so the parameter alone decides. I compare against the name followed by an equals sign, so a longer variable name that merely begins with the same text is still passed on.

I could call `unsetenv` in the test process before spawning. That would change state shared with the other tests in the binary, and it would have to be undone afterwards. The function already builds its own copy of the environment, so leaving one entry out of that copy is simpler and has no side effect. The rest of the environment must still be copied, because the data directory of the test reaches the child that way.

For the failures, I considered keeping the `int` and returning -1 from a failed wait as well, as the spawn branch does now. That would stop the false success, but the reason would still be lost, and a test would print only -1. Applying the W macros to -1 also has no defined meaning, since -1 is not a status that `waitpid` produced. The program already has `Result` and `errno_error` in `base/error.h`, and the tests already print `error().full_text()` for a failed `parse_config`. A `Result<int>` therefore fits what is here and keeps a real wait status apart from a failure.

The two system calls report errors differently, and this is easy to get wrong. `posix_spawn` returns the error number as its result, so I have to pass that value on and not read `errno`. `waitpid` returns -1 and sets `errno`, which I have to read before any other call can change it. Building the error directly in the return statement is enough for that.

Both call sites in the first test have to follow the new type. Each one first asserts that there is a status, printing the error text if there is none, and only then looks at its value. For the killed save I keep a plain `int` named `status`, so the existing `WIFSIGNALED` and `WTERMSIG` assertions keep their form. No check is loosened: the normal save must still give exactly 0, and the other must still end by SIGKILL.

The inherited variable needs its own test, because on a clean machine nobody would notice a regression. That test sets the variable in the test process, runs a normal save, and expects status 0, a `config.json`, and no temporary of it. It then asks for a killed save under the same conditions and expects SIGKILL, so that the filter cannot swallow the entry that was asked for. The old value of the variable has to be restored even when an assertion returns early, so a small class with a destructor takes care of it.

The failed wait can be provoked without any fake. Setting SIGCHLD to `SIG_IGN` around one call makes `waitpid` fail once the child has ended. The previous handler goes back immediately after the call, before any assertion about the result. Because `waitpid` still blocks until the child is gone, the temporary folder is not removed while the child is writing to it. The test only expects that no status comes back, since the exact wording of the error text is not what matters here.

I do not plan a test for a child that cannot be started. The program path is fixed inside the function, and POSIX allows an implementation to report a missing program as exit code 127 instead of an error from `posix_spawn`, so such a test would depend on the platform. The opening comment describes the tests in order, so it should also mention the two new ones, which come last.

@@ -3,7 +3,9 @@
  * The save runs in a child process, so that killing it doesn't end the tests. The first test saves
  * normally, kills a second save at its rename, then cleans up and parses the surviving file. The
  * second test lays out names that nearly match and compares what remove_save_leftovers reports
- * with what is still on disk.
+ * with what is still on disk. The last two tests check the helper that runs the child: a kill
+ * variable set in this process must not reach a normal save, and a wait that fails must not pass
+ * for a clean exit.
  */
 #include "config/stored_file.h"
 
@@ -11,11 +13,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "config/config.h"
 #include "platform/fake/secret_fake.h"
 #include "support/temp_dir.h"
@@ -28,11 +35,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs the saving child with `tasks` tasks; gives its wait status.
-int run_save_child(int tasks, bool kill_at_rename) {
+// Set in the child's environment, this variable makes its save die at the rename.
+constexpr const char* KILL_VARIABLE = "VORREL_TEST_KILL_AT_RENAME";
+
+// Runs the saving child with `tasks` tasks; gives its wait status, or an error when the child
+// could not be started or waited for. The child gets the kill variable only with
+// `kill_at_rename`, whatever the environment of this process holds.
+Result<int> run_save_child(int tasks, bool kill_at_rename) {
+  const std::string kill_entry = std::string(KILL_VARIABLE) + "=";
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  if (kill_at_rename) env.emplace_back("VORREL_TEST_KILL_AT_RENAME=1");
+  for (char** e = environ; *e; ++e)
+    if (!std::string_view(*e).starts_with(kill_entry)) env.emplace_back(*e);
+  if (kill_at_rename) env.push_back(kill_entry + "1");
   std::vector<char*> envp;
   // The pointers are taken only once env is complete, since adding a string could move the others
   // and leave these pointing at freed memory. Copying the environment also passes the test's data
@@ -42,11 +56,19 @@
   std::string program = VORREL_SAVE_CHILD, count = std::to_string(tasks);
   char* argv[] = {program.data(), count.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  // posix_spawn returns the error number; it doesn't report through errno.
+  const int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (err != 0) return fail(errno_error("the saving child could not be started", err));
   int status = 0;
+  pid_t waited = 0;
+  // A signal can interrupt the wait while the child is still running, so the wait is repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waited < 0) return fail(errno_error("the saving child could not be waited for", errno));
   // The status is the raw one from waitpid: 0 means a normal exit with code 0, and anything else
   // needs the W macros to be read.
-  waitpid(pid, &status, 0);
   return status;
 }
 
@@ -62,12 +84,16 @@
 // start removes the temporary and reads the old file as it was.
 TEST(SaveLeftovers, ASaveKilledAtTheRenameLeavesTheOldFileWholeAndItsTemporaryGoes) {
   test::TempDataDir data;
-  ASSERT_EQ(run_save_child(3, false), 0);
+  const auto saved = run_save_child(3, false);
+  ASSERT_TRUE(saved) << saved.error().full_text();
+  ASSERT_EQ(*saved, 0);
   const std::string before = test::read_all(data.path() / "config.json");
 
   // The task count differs from the first save, so a file that had been replaced or half written
   // would not equal the old text.
-  const int status = run_save_child(10004, true);
+  const auto killed = run_save_child(10004, true);
+  ASSERT_TRUE(killed) << killed.error().full_text();
+  const int status = *killed;
   // WTERMSIG has a meaning only after WIFSIGNALED holds. A child that ended normally stops the
   // test here.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -143,5 +169,53 @@
   EXPECT_TRUE(remove_save_leftovers(d / "missing").empty());
 }
 
+// Sets the kill variable in this process and puts back what was there at the end.
+class KillVariableSet {
+ public:
+  KillVariableSet() {
+    if (const char* value = std::getenv(KILL_VARIABLE)) old_ = value;
+    setenv(KILL_VARIABLE, "1", 1);
+  }
+  ~KillVariableSet() {
+    if (old_)
+      setenv(KILL_VARIABLE, old_->c_str(), 1);
+    else
+      unsetenv(KILL_VARIABLE);
+  }
+  KillVariableSet(const KillVariableSet&) = delete;
+  KillVariableSet& operator=(const KillVariableSet&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(SaveChild, AKillVariableSetInThisProcessDoesNotReachANormalSave) {
+  test::TempDataDir data;
+  const KillVariableSet kill_variable;
+  const auto saved = run_save_child(3, false);
+  ASSERT_TRUE(saved) << saved.error().full_text();
+  EXPECT_EQ(*saved, 0);
+  EXPECT_TRUE(fs::exists(data.path() / "config.json"));
+  for (const auto& n : names_in(data.path())) EXPECT_FALSE(is_save_temporary_of(n, "config.json")) << n;
+
+  // A save that is asked to die still does.
+  const auto killed = run_save_child(3, true);
+  ASSERT_TRUE(killed) << killed.error().full_text();
+  const int status = *killed;
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// With SIGCHLD ignored the system keeps no status of the child: waitpid blocks until the child
+// has ended and then fails with ECHILD.
+TEST(SaveChild, AWaitThatFailsIsAnErrorAndNotACleanExit) {
+  test::TempDataDir data;
+  const auto old_handler = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR);
+  const auto result = run_save_child(3, false);
+  std::signal(SIGCHLD, old_handler);
+  EXPECT_FALSE(result) << "got wait status " << *result;
+}
+
 }  // namespace
 }  // namespace vorrel
